Codabar data that carries a start or stop letter at just one end, such as B123 or 123B, reaches the encoder malformed and cannot become a valid symbol. The end without a letter should get the default A while the letter given is kept, so such data makes a barcode.

Before encoding, the present code looks at the first byte of Codabar data alone. If that byte is not a letter from A to D, it puts an A at both ends; otherwise it passes the data on as it is. That works when both letters are missing or both are present, but the first byte says nothing about the last one. B123 therefore goes to ZBarcode_Encode without a stop letter, and 123B goes as A123BA, with a B stranded inside the data. A Codabar symbol needs one of these letters at each end and none in between, so the encoder probably refuses both strings, and the user gets an error for data that lacks just one letter.

I want to decide each end separately: a missing start letter becomes A, a missing stop letter becomes A, and a letter that is there stays. B123 then goes out as B123A and 123B as A123B. 123 still becomes A123A, and A123B still passes unchanged. I could instead refuse one-sided data earlier with a clearer error, but the existing code already fills in letters that the data left out, and the symbology table's header calls the start and stop letters optional. Completing the data fits that better. I keep A as the filler because the present code uses it.

A single letter such as A is both the first and the last byte, so neither end gets anything and it reaches the encoder as A, as it does today. Empty data would make front and back invalid. The present code already calls front on this string, so it relies on an earlier length check, and back needs nothing more. The string still grows by at most two characters. Other symbologies pass their bytes through untouched.

The rule goes into a small helper next to IsCodabarEnd, so that the encoding routine keeps a single line for it. Tests should pin down that B123 and 123B are accepted by both CheckBarcode and MakeBarcodeSymbol, and that 123 and A123B still are. Comparing the width of the symbol for B123 with that for B123A would also show that the missing letter is really added.

@@ -30,6 +30,20 @@
 bool IsCodabarEnd(uint8_t c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// Codabar data with its start and stop letters. Each end that lacks one gets an A, whatever the
+// other end has: 123 becomes A123A, B123 becomes B123A and 123B becomes A123B. The data must not
+// be empty.
+std::string WithCodabarEnds(std::string_view data)
+{
+    std::string bytes;
+    if (!IsCodabarEnd(uint8_t(data.front())))
+        bytes += 'A';
+    bytes += data;
+    if (!IsCodabarEnd(uint8_t(data.back())))
+        bytes += 'A';
+    return bytes;
 }
 
 bool Allowed(CharSet set, uint8_t c, bool atEnd)
@@ -175,9 +189,7 @@
     if (entry->takesOption && request.option > 0)
         symbol->option_1 = request.option;
 
-    std::string bytes(data);
-    if (entry->chars == CharSet::Codabar && !IsCodabarEnd(uint8_t(bytes.front())))
-        bytes = 'A' + bytes + 'A';  // the start and stop letters the data left out
+    const std::string bytes = entry->chars == CharSet::Codabar ? WithCodabarEnds(data) : std::string(data);
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     // Codes below ZINT_ERROR are success or warnings, and both count as accepted. The layout needs
     // the encoded symbol, so it comes second.
